A pool that finishes its queued jobs can hang or lose work while it shuts down. If every worker is busy and a running job waits for a job still queued, the wait never ends, and neither does `shutdown`. A job posted from outside after the last worker has left, but before the shutdown is over, is never run.

Jobs must keep the promises they have in normal operation until the end is over: waiters do not hold up queued jobs, and accepted jobs run. Until then, `threads()` should count the threads still running instead of reporting zero. Dropping pools keep dropping.

The trouble sits in how `shutdown` begins. It sets `stopping_`, moves every thread out of `threads_` into a local vector, and then joins that vector. From that moment the pool has no record of the threads that are still running, and `start_if_needed` refuses to start another because its condition includes `!stopping_`. The pool is therefore frozen at whatever threads it had, although a finishing pool may still have plenty to do.

That contradicts the pool's contract. The header says that a job may queue further jobs while the pool ends, and that a thread inside a `Waiting` scope no longer counts against `workers`, so waiters never hold up the jobs behind them. `Beside::wait` depends on this: it opens such a scope so that a caller that is itself a pool job frees its place. During the end, the place is freed but nobody may take it.

A concrete case is a `finish_queued` pool with `workers_` equal to 1. Job A is running when `shutdown` is called, and A then queues B with `run_beside` on the same pool and waits for it. Under the present lines `threads_.size()` is 0, `queue_.size()` is 1 and `idle_` is 0, so the size checks would allow a thread, but `!stopping_` is false. The code falls through to `notify_one`, which finds no worker to wake. The wait raises `waiting_` to 1 and meets the same refusal. A waits for B, B waits for a thread, and `join_all` waits for A.

The second failure is a window rather than a deadlock. After the last worker has seen an empty queue and returned, `shutdown` still has to finish `join_all` and take the mutex again before it sets `ended_`. A post from another thread in that interval puts its job in `queue_`, and no thread starts. When `ended_` becomes true the job is still there and nothing looks at the queue again. The existing comment in `post` only covers a job posted by the last running job, which is the safe case. With `run_beside`, the lost job would leave its caller waiting forever.

Both failures have one cause, so I want one remedy: the pool keeps its normal bookkeeping until the end is over. Threads stay in `threads_` during the end, each one moves itself to `retired_` through `retire_self` when it leaves, and `shutdown` waits until `threads_` is empty. It sets `ended_` under the same lock in which it sees that. A late post then either arrives before that moment and gets a thread, or arrives after it and follows the documented rule of running on the calling thread.

I considered letting the thread that calls `shutdown` drain the queue itself. That closes the window and rescues the example with A and B, but it adds just one helper. If B in turn waits for a job C, the helper is stuck inside B and C has no thread. The pool already has a rule for how many threads waits justify, namely `workers_ + waiting_`, and it is simpler to let that rule go on working than to build a weaker one for the end.

In the example, the new lines keep `threads_.size()` at 1 after `shutdown` begins. Posting B finds 1 < 1 + 0 false, so B just stays queued. When A starts to wait, `waiting_` is 1 and 1 < 1 + 1 holds, so a second thread starts and runs B. A's wait ends, both threads find the queue empty while `stopping_` is set, and both retire. The last one leaves `threads_` empty and wakes `shutdown`, which joins them.

`shutdown` needs something to wait on, and the header offers only `work_`, which the workers use too. Sharing it would be dangerous if a `notify_one` meant for a worker could reach `shutdown` instead. It cannot do harm here, because `ready` in `serve` is true as soon as `stopping_` is set. Workers already asleep are woken by the `notify_all`, and later ones pass straight through the wait. After that, `shutdown` is the sole sleeper on `work_`, and an unneeded wake-up merely makes it test its predicate again.

The leaving condition in `serve` can then become one branch. A thread retires when the pool is stopping and the queue is empty, when its idle limit has passed, or when `surplus()` holds. The last case now applies during the end as well, so a thread started for a wait does not keep taking jobs beyond the limit once that wait is over. Surplus means that at least one other thread remains, so leaving with jobs queued strands nothing.

A dropping pool needs no special test in `serve` any more. `shutdown` swaps its queue away under the same lock that sets `stopping_`, and the header says that such a pool drops later posts, so its queue stays empty and its threads leave after their current job. For the same reason, removing `!stopping_` from `start_if_needed` never starts a thread for it. The dropped jobs are still destroyed after the joins and outside the lock.

Starting threads during the end brings a new risk: the `std::thread` constructor can throw `std::system_error`. Today a job that posts during the end meets no such failure, since no thread is created then. I therefore absorb that exception when the pool is stopping and other threads are still running, which leaves the job queued for them, as it is now. If no thread is left, or the pool is in normal operation, the exception still propagates. Swallowing it with no thread left would silently lose the job again.

`post` also collects `retired_` and joins what it finds. During the end I want `shutdown` to do this alone, so that when it returns it has itself joined the threads that left after it began. The exit handler of `side_pool` relies on that, because the threads' OpenSSL state has to be gone before OpenSSL's own cleanup. So `post` leaves `retired_` alone once `stopping_` is set. The comment in `side_pool` should also mention threads that start during the end.

A second call to `shutdown`, such as the destructor's after an explicit call, should do nothing, as the header says. At present a call that overlaps the first one sets `ended_` early, while jobs may still be running. Returning at once when `stopping_` is already set avoids that. One visible difference remains: `threads()` falls to zero when the last thread leaves, not when `shutdown` begins. The headless bridge passes this number on, and the header's description, the threads running now, fits the new behaviour better.

A test should pin the deadlock with a one-worker finishing pool: hold job A until `shutdown` has begun on another thread, let A queue B and wait for it, then require that both ran and that `shutdown` returned. A chain of three nested jobs would guard against the single-helper shortcut. The window for an outside post is hard to hit on purpose, but a loop that posts from one thread while another shuts down can check that the count of jobs run equals the count posted. The failed thread start is difficult to provoke in a portable test, so that branch has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/base/error.hpp"
@@ -58,22 +59,25 @@
 WorkerPool::~WorkerPool() { shutdown(); }
 
 void WorkerPool::shutdown() {
-    std::vector<std::thread> threads;
+    std::vector<std::thread> retired;
     std::deque<std::function<void()>> dropped;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // An earlier call ends the pool, or has ended it.
+        if (stopping_) return;
         stopping_ = true;
-        threads = std::move(threads_);
-        threads_.clear();
         if (at_end_ == AtEnd::drop_queued) dropped.swap(queue_);
-    }
-    work_.notify_all();
-    join_all(threads);
-    std::vector<std::thread> retired;
-    {
-        std::lock_guard lock(mutex_);
+        // Wakes the idle threads. No thread sleeps on `work_` for a job from here on, so this
+        // call is the only one that later notifications can reach.
+        work_.notify_all();
+        // The threads stay counted until each has left, so that a job that waits during the end
+        // still makes room for the queued ones. A thread leaves only when no job is queued or
+        // another thread remains: with the last one gone, the queue is empty.
+        work_.wait(lock, [&] { return threads_.empty(); });
+        // Under the same lock: a post comes either before this and gets a thread, or after it
+        // and runs its job itself.
+        ended_ = true;
         retired.swap(retired_);
-        ended_ = true;
     }
     join_all(retired);
     // A dropped job may hold what answers a caller; it goes here, outside the lock.
@@ -96,10 +100,11 @@
             return;
         }
         queue_.push_back(std::move(job));
-        // A job posted from the last running job while the pool ends still runs: that thread
-        // looks at the queue again before it leaves.
+        // A job posted while the pool ends still runs: a running thread looks at the queue again
+        // before it leaves, and once the last has left a new one starts.
         start_if_needed();
-        retired.swap(retired_);
+        // The end of the pool joins the threads that leave during it.
+        if (!stopping_) retired.swap(retired_);
     }
     // They have left their loop and give up the mutex for good.
     join_all(retired);
@@ -108,9 +113,19 @@
 void WorkerPool::start_if_needed() {
     // An idle thread counts as taken once a queued job is meant for it: two jobs posted before
     // the one idle thread woke would otherwise share it, the second waiting behind the first.
-    if (queue_.size() > idle_ && threads_.size() < workers_ + waiting_ && !stopping_)
-        threads_.emplace_back([this] { serve(); });
-    else if (!queue_.empty()) work_.notify_one();
+    // This holds while the pool ends as well: a running job may wait for a queued one. A dropping
+    // pool has nothing queued by then, so it starts no thread.
+    if (queue_.size() > idle_ && threads_.size() < workers_ + waiting_) {
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // While the pool ends, the threads that still run take the job when they are free.
+            // Without any, the job would be lost silently.
+            if (!stopping_ || threads_.empty()) throw;
+        }
+    } else if (!queue_.empty()) {
+        work_.notify_one();
+    }
 }
 
 std::size_t WorkerPool::threads() const {
@@ -122,11 +137,13 @@
     auto self = std::ranges::find(threads_, std::this_thread::get_id(), &std::thread::get_id);
     retired_.push_back(std::move(*self));
     threads_.erase(self);
+    // The end of the pool waits for the last thread to leave; it joins this one only after the
+    // mutex is free again.
+    if (stopping_ && threads_.empty()) work_.notify_all();
 }
 
 void WorkerPool::serve() {
     current_pool = this;
-    const bool drops = at_end_ == AtEnd::drop_queued;
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
@@ -135,12 +152,12 @@
         if (idle_limit_ == kNoIdleLimit) work_.wait(lock, ready);
         else woken = work_.wait_for(lock, idle_limit_, ready);
         --idle_;
-        // The end of the pool joins every thread itself, so none leaves on its own then.
-        if (stopping_) {
-            if (drops || queue_.empty()) return;
-        } else if (!woken || surplus()) {
-            // Idle too long, or started for a wait that has ended: it leaves before taking
-            // another job.
+        // A dropping pool has an empty queue from the moment it stops, so its threads leave after
+        // the job they run.
+        const bool finished = stopping_ && queue_.empty();
+        if (finished || !woken || surplus()) {
+            // Nothing left to run at the pool's end, idle too long, or started for a wait that
+            // has ended: it leaves before taking another job.
             retire_self();
             // A post may have woken this thread rather than one that stays.
             if (!queue_.empty()) work_.notify_one();
@@ -158,9 +175,9 @@
 WorkerPool& side_pool() {
     WorkerPool* pool = shared_side_pool.load(std::memory_order_acquire);
     if (pool) return *pool;
-    // The pool's threads are joined at exit, threads that left after a while idle as well. That
-    // runs before OpenSSL's own exit handler, set up first, frees the keys of its per-thread
-    // state, which the threads' hashing may hold.
+    // The pool's threads are joined at exit, threads that left after a while idle and threads
+    // started during its end as well. That runs before OpenSSL's own exit handler, set up first,
+    // frees the keys of its per-thread state, which the threads' hashing may hold.
     static const bool joined_at_exit = [] {
         OPENSSL_init_crypto(0, nullptr);
         return std::atexit([] {
